`--seconds 1,5` is accepted today and runs the game for 15 seconds, because the comma is silently dropped as a group separator. A player used to a decimal comma gets a run ten times too long and no warning. Any `--seconds` value containing a comma, `1,000` included, should be refused, and the error message should show an example with a decimal point.

The `--seconds` branch hands its value straight to `engine::NumberText::ParseDouble` and then turns down only a failed parse, a non-finite number or a negative one. `ParseDouble` follows the number format of the game's runtime, in which "," is a group separator that is ignored before the decimal point. It does not check that the groups have three digits. A decimal comma therefore passes as a separator, and the digits on both sides of it run together into a different number.

With `--seconds 1,5`, the present code gets 15 from the parser. That value is finite and not negative, so `o.seconds` becomes 15 and nothing is printed. With the new check, the comma is found before the parser is called, the message goes to standard error and `Parse` returns `std::nullopt`. `--seconds 1.5` contains no comma, so it reaches the same parser as before and still stores 1.5.

The check belongs here and not in `NumberText`, because that class deliberately reproduces the runtime's format and the game's own text probably relies on the separators. I also considered accepting well-formed groups, so that `1,000` would go on meaning a thousand. That would leave `1,500` ambiguous: one user means one and a half seconds, another means fifteen hundred, and the program would still be guessing. Refusing every comma is a simpler rule, and it agrees with `NumberText`'s integer parsers, which take digits without separators. The cost is that someone who writes `1,000` today has to write `1000`, which the task accepts openly.

`ParseSize` already sets the pattern for an option whose text needs more than one test: it returns a bool and stores into `Options` only once everything has passed. I will give seconds a `ParseSeconds` of the same shape and move the existing NaN, infinity and sign test into it together with its comment, so that the whole rule for a valid limit stands in one place. The branch then only has to print the message and return. A missing value still leads to that message, since a null `v` is tested before `ParseSeconds` is called. The message itself gains "e.g. 2.5", because "takes a number of seconds" alone would puzzle someone who believes that `1,5` is a number.

A test should pin down that `1,5` and `1,000` both give no `Options`, that `1.5` gives 1.5, and that `0` is still accepted, since the sign test refuses only values below zero. It should also keep `NaN`, `Infinity` and `-1` refused, because their check moves. `app/main.cpp` calls `Parse` with the same arguments and gets the same type back, so it needs no change.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// "2.5" as a limit of zero or more seconds.
+bool ParseSeconds(std::string_view text, Options& o) {
+    // ParseDouble ignores "," before the point as a group separator, so "1,5" would read as 15.
+    // Whether a comma was meant as a decimal point or a separator can't be told, so none is taken.
+    if (text.find(',') != std::string_view::npos) return false;
+    auto s = engine::NumberText::ParseDouble(text);
+    // NaN compares false with everything, so the sign test alone would let it in, and a limit of
+    // NaN or infinity would never be reached.
+    if (!s || !std::isfinite(*s) || *s < 0) return false;
+    o.seconds = *s;
+    return true;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -83,14 +96,10 @@
             o.frames = *n;
         } else if (arg == "--seconds") {
             const char* v = value("--seconds");
-            auto s = v ? engine::NumberText::ParseDouble(v) : std::nullopt;
-            // NaN compares false with everything, so the sign test alone would let it in, and a
-            // limit of NaN or infinity would never be reached.
-            if (!s || !std::isfinite(*s) || *s < 0) {
-                std::fprintf(stderr, "tofflins: --seconds takes a number of seconds\n");
+            if (!v || !ParseSeconds(v, o)) {
+                std::fprintf(stderr, "tofflins: --seconds takes a number of seconds, e.g. 2.5\n");
                 return std::nullopt;
             }
-            o.seconds = *s;
         } else if (arg == "--data-dir") {
             const char* v = value("--data-dir");
             if (!v) return std::nullopt;
